The offset labels in the settings dialog show a bare number even when the mascot is placed by percentages, so 30 looks the same in either meaning. Show a percent sign after both offsets while the percentage corner is set, following a new corner choice at once. The stored offsets must stay plain numbers.

ShowOffset writes exactly what FormatOffsetLabel returns, which is the value in decimal. It takes no account of CornerPosition, although kPercentCorner means placement by percentages of the target. An offset of 30 therefore appears as "30" under every corner. Choosing another corner stores the new CornerPosition and updates the vertical loop box, but it leaves both offset labels alone, so nothing near the sliders tells the user that the numbers now mean something else.

I put the sign in ShowOffset, because SetUpSlider already writes its label through that function. I leave FormatOffsetLabel alone: its contract is the plain decimal value, the unit tests compare its text directly, and its 12-byte buffer has no room for a sign after "-2147483648". ShowOffset therefore builds its text in a buffer one byte larger. It reads the corner from LiveSettings, so its signature and its calls stay the same. With an offset of 30 and CornerPosition 5, the label shows "30" today and "30%" afterwards. With CornerPosition 1 it shows "30" both before and after.

The labels are also input, since OnConfirm takes the offsets from them. This still works, because ReadOffsetLabel reads as atoi does and stops at the first non-digit, so "30%" gives 30 and "-5%" gives -5. When the corner changes, I rewrite each label from its own ShownOffset value. Taking the slider's position instead would lose an offset outside the slider's range: 500 with a maximum of 300 would turn into 300. The comment in SetUpSlider quotes the label as "500", which is no longer exact under the percentage corner, so it has to name the number instead.

A test should open the dialog with CornerPosition 5 and expect "30%", then choose another corner and expect "30", and then switch back. It should also confirm with the sign showing and expect XOffset and YOffset to hold the plain numbers, including one outside the slider's range. The width of the label controls in the dialog template still has to be checked, because "100%" needs slightly more room than "100".

@@ -97,7 +97,13 @@
 }
 
 void ShowOffset(Window dialog, std::int32_t labelId, std::int32_t value) {
-    platform::WriteItemText(dialog, labelId, FormatOffsetLabel(value).text);
+    // Under the percentage corner the offsets are percentages of the target, and the label says
+    // so. ReadOffsetLabel stops at the sign, so "30%" still reads back as 30.
+    const bool percent = Program().LiveSettings.CornerPosition == kPercentCorner;
+    // One byte more than an OffsetLabel, for the sign behind the longest number.
+    char text[kOffsetLabelSize + 1] = {};
+    std::snprintf(text, sizeof text, "%s%s", FormatOffsetLabel(value).text, percent ? "%" : "");
+    platform::WriteItemText(dialog, labelId, text);
 }
 
 // The buffer starts zeroed, so if nothing is written to it the text is empty and the offset reads
@@ -116,7 +122,7 @@
     platform::SetSliderRange(slider, platform::SliderRange{low, high});
     platform::SetSliderPosition(slider, position);
     // The label gets the stored value, not the slider's. An offset of 500 with a maximum of 300
-    // still shows as "500", and OnConfirm, which reads the label, keeps it.
+    // still shows the number 500, and OnConfirm, which reads the label, keeps it.
     ShowOffset(dialog, labelId, position);
 }
 
@@ -207,6 +213,11 @@
         // Follows the new corner at once; FillControls did the same for the corner the dialog
         // opened with.
         EnableVerticalLoopBox(dialog, s.CornerPosition);
+        // Writes the labels again for their percent sign. The number comes from the label, not
+        // from the slider, which cannot hold an offset outside its range.
+        for (const std::int32_t labelId : {IDC_XOFFSET_TEXT, IDC_YOFFSET_TEXT}) {
+            ShowOffset(dialog, labelId, ShownOffset(dialog, labelId));
+        }
         return kFalse;
     case IDC_DBLCLKACTION:
         s.DblClkAction = ListSelection(dialog, IDC_DBLCLKACTION);
